The textured quad tests check grid cells only where the cell ends at the texture's right and bottom edges. A cell routine that always ran to the far edge of the texture would therefore pass. Please cover a cell that lies inside the grid, and check that the cells of a grid drawn one after another join up exactly and together reach the whole texture.

The table of cases has two entries that go through the cell call, and both end at the far corner of the texture. Cell (3,1) of 4x2 expects u from 0.75 to 1 and v from 0.5 to 1. Cell (0,0) of 1x1 expects 0 to 1 in both directions. These entries pin where a cell starts, but the expected end is 1 each time. The (cell_x + 1) / columns half of the rule is therefore tested only where it equals 1.

A concrete fault shows the gap. Suppose the routine computed the start correctly but always used 1 for the far u and v. Cell (3,1) of 4x2 would still give 0.75 to 1 and 0.5 to 1, so the present entries would accept it. For cell (5,1) of 8x4 the right answer is u 0.625 to 0.75 and v 0.25 to 0.5, while the faulty routine would give 1 for both ends. I choose that cell because its four coordinates are all different and none is 0 or 1, so mixing up an axis or an edge also shows.

One more table entry pins absolute values for one cell, but it says nothing about how neighbours relate. What a user of a sprite sheet relies on is that cells meet without a gap or overlap. So I also want a test that draws all eight cells of a 4x2 grid in row order and compares each cell's start with the end of the cell to its left and the cell above it. For example, the draw at index 5 is column 1, row 1: its u must start at 0.25, where draw 4 ends, and its v at 0.5, where draw 1 ends. Cells in the first column or row must start at 0, and the last cell must end at 1 in both directions.

I considered listing the eight cells as further table entries, but that would repeat the formula by hand and hide the property that matters. Comparing neighbours states it directly. The column and row counts stay powers of two, so every fraction is exact in binary and EXPECT_EQ on floats remains sound. A grid of three columns could fail through rounding alone, depending on how the routine forms the end of a cell, so I leave such grids out.

The first-column and first-row checks must not read a neighbour that does not exist, so the comparison falls back to 0 there. The number of draws has to be asserted before anything is indexed. Since the cells are drawn in a row, the same test can also confirm that eight cell calls take eight chunks and leave no chunk open, which is the per-call behaviour the batch should show for cells. Only the tests change; the drawing routines already document the equal division that these checks expect.

@@ -51,6 +51,9 @@
        {{10, 20, 0, 0}, {40, 20, 1, 0}, {40, 60, 1, 1}, {10, 60, 0, 1}}},
       {"cell (3,1) of 4x2", 0, 0, 8, 4, 3, 1, 4, 2,
        {{0, 0, 0.75f, 0.5f}, {8, 0, 1, 0.5f}, {8, 4, 1, 1}, {0, 4, 0.75f, 1}}},
+      // Touches no edge of the texture, so both ends of u and v must come from the cell.
+      {"cell (5,1) of 8x4", 0, 0, 8, 4, 5, 1, 8, 4,
+       {{0, 0, 0.625f, 0.25f}, {8, 0, 0.75f, 0.25f}, {8, 4, 0.75f, 0.5f}, {0, 4, 0.625f, 0.5f}}},
       {"cell (0,0) of 1x1 is the whole texture", 1, 2, 3, 4, 0, 0, 1, 1,
        {{1, 2, 0, 0}, {4, 2, 1, 0}, {4, 6, 1, 1}, {1, 6, 0, 1}}},
       {"negative width mirrors left of x", 10, 0, -4, 2, 0, 0, 0, 0,
@@ -101,6 +104,35 @@
   // The third call had i = 2 as its x.
   EXPECT_EQ(recording().draws[2].Float(0, 0), 2.0f);
   EXPECT_EQ(title::textured_quad_batch.chunk_count, 3u);
+  EXPECT_EQ(title::textured_quad_batch.chunk_data, nullptr);
+}
+
+// The cells of a grid cover the texture without gap or overlap: each starts where the cells to
+// its left and above it end.
+TEST_F(TexturedQuadTest, NeighbouringCellsShareTheirEdges) {
+  BoundProgram program(device(), kSpriteDecl);
+  const float colour[3] = {1, 1, 1};
+  // Powers of two, so the fractions are exact and can be compared with EXPECT_EQ.
+  constexpr int32_t kColumns = 4;
+  constexpr int32_t kRows = 2;
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      title::draw_textured_quad_cell(column, row, 1, 1, colour, texture_, column, row, kColumns,
+                                     kRows);
+    }
+  }
+  const auto& draws = recording().draws;
+  ASSERT_EQ(draws.size(), 8u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(draws[i].vertex_count, 4u);
+    // Vertex 0 holds the cell's first u and v (bytes 8 and 12), vertex 2 its last.
+    EXPECT_EQ(draws[i].Float(0, 8), i % kColumns == 0 ? 0.0f : draws[i - 1].Float(2, 8));
+    EXPECT_EQ(draws[i].Float(0, 12), i < kColumns ? 0.0f : draws[i - kColumns].Float(2, 12));
+  }
+  EXPECT_EQ(draws.back().Float(2, 8), 1.0f);
+  EXPECT_EQ(draws.back().Float(2, 12), 1.0f);
+  EXPECT_EQ(title::textured_quad_batch.chunk_count, 8u);
   EXPECT_EQ(title::textured_quad_batch.chunk_data, nullptr);
 }
 
